Fix the rotation view showing the wrong arrow cursor after its circumstances change. When a drag that began on a scale handle ends away from the handles, the four-way scaling arrow stays up, and it persists while the pointer hovers at that same whole-degree angle, although a press there would only rotate. On release, a cursor that is already up should match what the pointer is over. The first pointer move after a delegate is set, and drags that follow a press, should likewise not reuse an arrow chosen under earlier conditions. The cursor tells users what a press will do.

The arrow's shape comes from cursorForAngle. It picks the four-way outline when m_showRescaling or m_isRescaling is set and scaling is offered, and the double arrow otherwise. cursorForLocation keeps the result in m_lastCursor and rebuilds it only when the rounded angle changes, when the pointer moves on or off a handle, or when m_lastCursor is empty. So the shape has inputs that the rebuild check does not look at: m_isRescaling, which says how the current drag began, and the delegate, which decides whether scaling is offered.

The most visible result is at the end of a scale drag. mouseUp clears m_isRescaling but leaves both the cached cursor and the cursor on screen alone. Say the user presses a handle at 0°, drags along the ring to 30° and releases there. The last drag event calls cursorForLocation with angle 30 and rescaling false, and m_isRescaling is still true, so the cached cursor is a four-way arrow for 30. After the release, a move to 30.3° rounds to 30 again and finds the same handle state, so cursorForLocation returns the four-way arrow. It goes away only once the rounded angle or the handle state changes.

With the new code, the release at 30° clears m_isRescaling, empties m_lastCursor and, if this view has a cursor up, calls cursorForLocation for the release point. The empty cache forces a rebuild with m_showRescaling and m_isRescaling both false, so the double arrow replaces the four-way one without waiting for a move. The later move to 30.3° then reuses that double arrow, which is correct.

setDelegate has the same fault from the other input. If the pointer last hovered over a handle at 0° under a delegate that does not support scaling, the cache holds a double arrow for 0 with m_showRescaling true. After a delegate that supports scaling is set, another move at 0° matches both the angle and the handle state, so the double arrow comes back. Emptying the cache in setDelegate makes the next move pick the four-way arrow. I leave the cursor on screen alone there, because setDelegate has no event and so no pointer position to work from.

A press can also change m_isRescaling, so mouseDown needs the same care. Normally a hover over the handle comes just before the press and refreshes the cache. A press that arrives without a preceding move, as touch input may produce, can leave a double arrow cached for 30° from an earlier hover, and a scale drag whose first event lands at 30° would then reuse it. I empty the cache only when the answer from onScaleHandle differs from the old m_isRescaling, so ordinary rotation presses keep their cursor.

The obvious alternative is to store the chosen shape next to the angle and compare it in cursorForLocation. That needs another member, and the class declaration lives in a header that I want to leave as it is. Folding m_isRescaling into m_showRescaling avoids the member, but showRescaling() is public and would then answer a different question. The rebuild check already treats an empty m_lastCursor as a reason to build, so resetting it is the smallest mechanism that works. Its limit is a delegate that changes its supportsResize() answer while it stays set: that is still picked up only at the next change of angle or handle state, or the next reset of m_lastCursor.

In mouseUp the order matters. The final report still has to go out while m_isRescaling is true, because the last resize depends on it, and the view may be gone afterwards, so the early return stays first. The refresh runs only after a handle drag and only when hasPushedCursor() is true, so a release never puts up a cursor where there was none. If the release point is off the ring, cursorForLocation returns nothing, and setCurrentCursor takes the cursor and hint down, just as a drag to that point does. A release on a handle rebuilds the same four-way shape, which costs one extra push.

A test should use a delegate that supports scaling, hover and press at 0°, drag to 30° and release, then compare the image from cursorForLocation at 30° with cursorForAngle(30) on a view that was never dragged. A second case should hover on a handle, switch from a delegate without scaling to one with it, and expect a different image at the same point. It is also worth pinning that the last resize report still arrives with inProgress false.

@@ -31,11 +31,13 @@
 using pf::Rect;
 
 // The lifetime token is what makes delegate() return nullptr once the delegate is destroyed;
-// passing nullptr clears both the pointer and the token.
+// passing nullptr clears both the pointer and the token. The cached cursor goes as well: its shape
+// depends on whether the delegate supports scaling, so the next pointer move has to build it again.
 void OVRotationView::setDelegate(OVRotationViewDelegate* delegate)
 {
     m_delegate = delegate;
     m_delegateLifetime = delegate ? delegate->rotationViewDelegateLifetime() : std::weak_ptr<const void>();
+    m_lastCursor.reset();
 }
 
 OVRotationView::OVRotationView(const Rect& frame, QWidget* parent) : View(frame, parent) {}
@@ -260,6 +262,8 @@
 {
     // The outline is horizontal, so adding 90 lays the arrow across the radius, along the ring's
     // direction of turn.
+    // The shape also depends on the kind of drag and on the delegate, which cursorForLocation does
+    // not compare, so whatever changes m_isRescaling or the delegate resets m_lastCursor.
     const bool fourWay = (m_showRescaling || m_isRescaling) && scalingOffered();
     return OVPathHelpers::cursorFromOutline(fourWay ? fourWayArrowOutline() : doubleArrowOutline(),
                                             degrees + 90, ViewORVExtension::contentsScale(this));
@@ -267,7 +271,8 @@
 
 // The on-screen rotation is added so the cursor matches the view as it is turned on screen. The
 // angle is rounded to whole degrees and the cursor rebuilt only when the rounded angle or the
-// handle state changes. For example, 44.6 and 45.4 both reuse the cursor made for 45.
+// handle state changes, or when m_lastCursor was reset because a drag or the delegate changed the
+// arrow's shape. For example, 44.6 and 45.4 both reuse the cursor made for 45.
 // m_lastCursorAngle starts at infinity, so the first call always builds one.
 std::optional<QCursor> OVRotationView::cursorForLocation(Point point)
 {
@@ -278,6 +283,7 @@
     const Polar polar = rotationForLocation(Point(point.x - c.x, point.y - c.y));
     const double angle = std::round(m_baseRotation + polar.angle);
     const bool rescaling = onScaleHandle(polar);
+    // A reset cursor is built again even at the angle and handle state of the last call.
     if (angle != m_lastCursorAngle || rescaling != m_showRescaling || !m_lastCursor) {
         m_showRescaling = rescaling;
         m_lastCursor = cursorForAngle(angle);
@@ -378,7 +384,11 @@
 void OVRotationView::mouseDown(const pf::Event& event)
 {
     m_startCoord = polarAt(event);
-    m_isRescaling = onScaleHandle(m_startCoord);
+    const bool rescaling = onScaleHandle(m_startCoord);
+    // A cursor cached before the press may have the wrong shape for this kind of drag.
+    if (rescaling != m_isRescaling)
+        m_lastCursor.reset();
+    m_isRescaling = rescaling;
     m_change = Polar{1.0, 0.0};
 }
 
@@ -401,11 +411,18 @@
 }
 
 // m_isRescaling is cleared only after the final report, so a handle drag still sends its last
-// resize with inProgress false.
-void OVRotationView::mouseUp(const pf::Event&)
+// resize with inProgress false. The four-way arrow of the drag ends with it: a cursor that is up is
+// chosen afresh for the release point, without waiting for the pointer to move.
+void OVRotationView::mouseUp(const pf::Event& event)
 {
     if (!report(false))
         return;
     setNeedsDisplay();
+    if (!m_isRescaling)
+        return;
     m_isRescaling = false;
-}
+    m_lastCursor.reset();
+    // A release puts up no cursor where none was showing.
+    if (hasPushedCursor())
+        setCurrentCursor(cursorForLocation(convertPointFromView(event.locationInWindow(), nullptr)));
+}
